A level can be given more copies of a scarce power-up than intended. Extra Life and Ball Shower have a low chance in the draw, and harmful kinds should be mixed in gently, yet nothing limits how often one of them repeats in a single level. Level index 1, for example, hides three Extra Lives among its four power-ups. No level should hold more than two of Extra Life, of Ball Shower or of any one harmful kind. The number of power-ups per level must stay the same, and levels already within that limit must keep exactly the kinds they have today.

The scarcity of a kind lives only in weight(), and a weight governs one pick at a time. Extra Life and Ball Shower return 4 where an ordinary kind returns 12, so each pick is less likely to land on them. But powerUpsForLevel draws with replacement: every pass of the while loop uses the same total and the same weights, and it never looks at what kinds already holds. The weights therefore make a scarce kind unlikely per pick, but they put no bound on it per level.

The introduction rule makes this worse. When kindIntroducedAt returns a kind, the level starts with two copies of it, and that kind then stays in the draw at its full weight. For a scarce kind, two copies are already plenty, and any further pick of it stacks on top. Harmful kinds also gain weight with the level: at level 95 the formula gives 4 + 55 / 5 = 15, which is more than the 12 of an ordinary kind, and Ball Killer gets half of that, 7. Repeats of one harmful kind therefore become likelier late in the set, when a level also has more slots to fill.

Level 1 shows the effect concretely. Wide Paddle (kind 5, weight 12) and Extra Life (kind 15, weight 4) are the only kinds available there, so total is 16, and the level introduces Extra Life. Working the generator through by hand with at least four breakable bricks, I get a count of 4 and picks of 9 and then 12. The 9 falls inside Wide Paddle's 12, and the 12 lands on Extra Life, so the present loop returns 15, 15, 5, 15. With a limit of two, that last pick is refused and drawing goes on until Wide Paddle comes up, which gives 15, 15, 5, 5.

The obvious alternative is to give a kind weight 0 once it has reached its limit. That changes total, and since the pick is step(s) modulo total, it changes every later pick in that level as well. At level 1 total would drop from 16 to 12 right after the introduction. A level introducing a harmful kind would have the rest of its draw reshuffled even if it never exceeded two copies. I prefer to keep the weights and total fixed and to draw again when a pick lands on a kind that is used up. The sequence of picks is then identical until the first refusal, so a level that never goes past two copies returns exactly what it returns now.

Drawing again needs a guarantee that the loop ends. Wide Paddle is available from level 0, has the default weight of 12 and is not limited, so whenever total is positive there is a kind that can always be accepted. At level 1 it holds 12 of the 16 values, so refusals stay cheap. Level 0 offers nothing but Wide Paddle, and it must still be allowed to fill all its slots with it, which is why I limit only the scarce kinds and not every kind.

The limit equals the number of copies an introduction hands out, so both use one constant, RATION. If they were separate, someone could lower the limit below the introduction without noticing. I also let weight() ask rationed() for its value of 4, so that Ball Shower and Extra Life are named in one place. Harmful kinds have already returned by that point in weight(), so no weight changes. Moving the weighted walk into drawKind keeps the loop down to draw, check and append.

The level generator passes its index, breakable count and pile rows and takes the vector back. It gets the same number of kinds as before, because count and the final resize are untouched, so a level with one breakable brick still gets one copy of its new kind. Levels that used to exceed the limit do get different kinds, so any generated level data kept alongside the tool probably has to be regenerated.

A test should pin level 1 with a generous breakable count to 15, 15, 5, 5. It should also go over the whole range of levels with several pileRows values and check that Extra Life, Ball Shower and each harmful kind appear at most twice. A level that introduces one of those kinds should hold exactly two of it whenever breakable is at least two. Finally, level 0 should still return only Wide Paddle, which guards against the limit spreading to ordinary kinds.

@@ -48,7 +48,26 @@
     return s;
 }
 
-// Relative weight of a kind in a level's draw (0 while not yet introduced), in quarters.
+// Copies of its new kind that a level starts with, and the most it may hold of a rationed kind.
+const int RATION = 2;
+
+// Kinds meant to stay scarce within a level.
+bool rationed(int kind) {
+    switch (kind) {
+        case 2:   // Ball Shower
+        case 15:  // Extra Life
+            return true;
+        default:
+            return powerUpHarmful(kind);
+    }
+}
+
+// Whether a level's kinds already hold as many of this one as they may.
+bool rationSpent(const std::vector<int>& kinds, int kind) {
+    return rationed(kind) && std::count(kinds.begin(), kinds.end(), kind) >= RATION;
+}
+
+// Relative weight of a kind in one pick of a level's draw (0 while not yet introduced), in quarters.
 int weight(int kind, int level, int pileRows) {
     if (introLevels[kind] > level) {
         return 0;
@@ -58,10 +77,10 @@
         int w = 4 + std::max(0, level - 40) / 5;
         return kind == 14 ? w / 2 : w;
     }
+    if (rationed(kind)) {
+        return 4;
+    }
     switch (kind) {
-        case 15:  // Extra Life
-        case 2:   // Ball Shower
-            return 4;
         case 9:  // Bomb
         case 7:  // Fast Balls
             return 8;
@@ -71,6 +90,17 @@
         default:
             return 12;
     }
+}
+
+// One weighted pick for a level; total is the sum of the level's weights and must be positive.
+int drawKind(uint32_t& s, int level, int pileRows, int total) {
+    int pick = (int)(step(s) % (uint32_t)total);
+    int kind = 0;
+    while (pick >= weight(kind, level, pileRows)) {
+        pick -= weight(kind, level, pileRows);
+        kind++;
+    }
+    return kind;
 }
 
 }  // namespace
@@ -104,21 +134,18 @@
     std::vector<int> kinds;
     int fresh = kindIntroducedAt(level);
     if (fresh >= 0) {
-        kinds.push_back(fresh);
-        kinds.push_back(fresh);
+        kinds.assign(RATION, fresh);
     }
     int total = 0;
     for (int k = 0; k < POWER_UP_KINDS; k++) {
         total += weight(k, level, pileRows);
     }
+    // A pick whose ration is spent is drawn again; the weights stay, so other levels keep their draw.
+    // Wide Paddle is there from level 0 and not rationed, so the loop always finds a kind to add.
     while ((int)kinds.size() < count && total > 0) {
-        int pick = (int)(step(s) % (uint32_t)total);
-        for (int k = 0; k < POWER_UP_KINDS; k++) {
-            pick -= weight(k, level, pileRows);
-            if (pick < 0) {
-                kinds.push_back(k);
-                break;
-            }
+        int kind = drawKind(s, level, pileRows, total);
+        if (!rationSpent(kinds, kind)) {
+            kinds.push_back(kind);
         }
     }
     kinds.resize(std::min((int)kinds.size(), count));
